The run-path tests stop short of what the student ends up seeing. After a notification action they compare only the address, not the selected tab or which test the player opens. In the random practice run, they do not check that the panel closes or respects the requested count, nor that reviewing dismisses the result. The address of a random practice that was never drawn is not covered either. Please cover these outcomes, including that a fresh draw from Home still works after the expired message, so a broken page behind a correct address is noticed.

These tests drive the whole window, so they are the place to notice a path that ends on the wrong page. At present the notification test clicks the card's button, waits until `router().location()` equals the case's route, and then waits for the panel to leave. The address is the router's own record. It can be correct while the shell highlights another tab or the page was built for a different test.

The random practice run has similar gaps. It presses "panel-start", waits for the player and plays, but it never looks at what the panel was set to or whether the panel went away. The last step clicks "result-review" straight through the pointer from `findChild`. A missing button would therefore crash the test instead of failing it, and nothing after the click says what the click did.

The third gap is a path with no case at all. The player's controller has a dedicated message, `kRandomSessionExpired`, for a random practice that is no longer active, and the ids of such practices begin with `kRandomEventPrefix`. A student can probably meet it through an old address. The message tells the student to return to Home and start a fresh mix, so the useful test follows that advice rather than stopping at the text.

For the notification routes I give each case the tab it belongs to. The shell documents index 1 for locations under "/tolmi/" and 2 for those under "/essays/", and Home is the first branch, so it gets 0. I leave "/exams" without an expected tab, because its tab follows its branch and I have not confirmed which branch that is. An empty `std::optional<int>` says this openly, whereas a guessed number might fail for no good reason.

I compare with literal indices and do not call `tabIndexForLocation` in the test. That function is probably what the shell itself uses, so a mistake in it would appear on both sides and cancel out. The check goes inside `QTest::qWaitFor`, since the shell may synchronise with the router a moment after the address changes.

Take "New test: Waves and circuits". Under the present lines the address becomes "/tolmi/tests/101" and the case is satisfied, whatever page is up. Under the new lines the shell must also report tab 1, and a visible `PracticeTestPlayerScreen` must have `args().testId` equal to "101", the part of the route after "/tolmi/tests/". For "Your daily digest" the route is "/tolmi", so only the tab is added. For "Exam week is open" the tab is left unspecified, and the address and panel checks remain.

I stop at the player's test id and do not require the questions of test 101 to load. Whether the local backend serves that test's content is a separate matter that still has to be checked, and the id already proves that the route reached the right page.

For the panel, `RandomPracticeSelection` gives two facts that can be asserted safely. The case is the "Practice Random" button of a subject, so `wholeEvent()` must be false. The panel's `count()` is the number handed to the draw, so the player must not hold more questions than that. I use an upper bound and not equality, because a backend may return fewer questions than requested. If the panel stands at 5, a drawn set of 4 passes and a set of 6 fails, while today any positive number passes.

Both the panel and the result dialog are meant to leave the screen, so I add one small template, `waitUntilGone`, which waits until no visible widget of a type remains in the window. It looks at visibility and not at existence, because what matters here is what covers the page. The notification panel keeps its stricter check that no such widget exists at all, hidden or not.

For "Practice All" no panel opens, so its wait succeeds at once and the count check is skipped through the empty `asked`. That is acceptable, because the second case exercises both. In the review step I first assert that the button exists and then expect the dialog to go. This also means the next case cannot pick up the previous case's dialog.

The expired path needs the button of a given event, and that lookup currently lives in two lambdas inside the random practice test, `eventOf` and part of `findButton`. Copying them would leave two versions of the rule that the title on the enclosing "SpecialEventCard" decides the match. I move the lookup into the fixture as `eventButton` and keep `findButton` as a thin wrapper, so the existing waits and the fresh lookup before the press stay as they are. With "Exam Day Sprint" and "practice-all", both forms climb from each visible button to its card and return the button whose "event-title" matches.

The new test opens "/tolmi/tests/random_event_never_drawn" directly. No drawn set comes with that address, so the player should reach `View::error` with `kRandomSessionExpired` as its text and a question count of 0. I compare with the shared constant rather than a copy of the sentence, so a rewording of the message does not break the test.

After that it goes to "/home", presses "Practice All" of "Exam Day Sprint" and waits for an address beginning with "/tolmi/tests/random_event_". The expired page may still be in the window at that point, so taking the first visible player could return the wrong one. I therefore wait for a visible player whose `view()` is `View::question`. The expired player shows `View::error`, so it cannot satisfy that condition, and reaching the question view means the fresh draw has something to show.

I considered finishing the fresh set to its result as well, but the existing random practice run already does so for this same event and button. Repeating it would cost time and prove nothing about the expired address. The opening comment of the tests also needs to mention this third path, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The run's paths through the whole app: the root inside its window with the app's own pages
-// and services, over the real local backend: random practice from an event to its result, and
-// each notification action from Home and from Statistics.
+// and services, over the real local backend: random practice from an event to its result, the
+// address of a random practice that was never drawn, and each notification action from Home
+// and from Statistics.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -137,6 +138,38 @@
     return found;
   }
 
+  // Whether no widget of a type is shown inside the window any more, within the time given.
+  template <class W>
+  bool waitUntilGone(int ms = 5000) {
+    return QTest::qWaitFor(
+        [&] {
+          for (W* w : window->findChildren<W*>()) {
+            if (w->isVisible()) {
+              return false;
+            }
+          }
+          return true;
+        },
+        ms);
+  }
+
+  // The shown button of an object name on the card of an event, or null while there is none.
+  // Several events may show buttons with the same object name, so the title on the enclosing
+  // card tells them apart.
+  QAbstractButton* eventButton(const char* event, const char* name) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
+      QWidget* card = b;
+      while (card && card->objectName() != QLatin1String("SpecialEventCard")) {
+        card = card->parentWidget();
+      }
+      auto* title = card ? card->findChild<QLabel*>(QStringLiteral("event-title")) : nullptr;
+      if (b->isVisible() && title && title->text() == QLatin1String(event)) {
+        return b;
+      }
+    }
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so the folder, declared first, outlives everything
   // that keeps files in it, and the server outlives the client.
   QTemporaryDir dir;
@@ -189,33 +222,12 @@
   // open event goes through the panel.
   const Case cases[] = {{"Exam Day Sprint", "practice-all", false, "all"},
                         {"Weekend Practice", "practice-random", true, "subject"}};
-  // The event whose card holds `w`.
-  auto eventOf = [](QWidget* w) {
-    // Climbs from the button through its parents to the enclosing card and reads the title there.
-    // Both events may show buttons with the same object name, so the title tells them apart. A
-    // widget outside such a card gives an empty text, which matches neither case.
-    for (; w; w = w->parentWidget()) {
-      if (w->objectName() == QLatin1String("SpecialEventCard")) {
-        auto* title = w->findChild<QLabel*>(QStringLiteral("event-title"));
-        return title ? title->text() : QString();
-      }
-    }
-    return QString();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     router().go(QStringLiteral("/home"));
     // The home draws its sections again as its loads arrive: the button is looked up anew
     // right before it is pressed.
-    auto findButton = [&]() -> QAbstractButton* {
-      for (QAbstractButton* b :
-           window->findChildren<QAbstractButton*>(QString::fromLatin1(c.button))) {
-        if (b->isVisible() && eventOf(b) == QLatin1String(c.event)) {
-          return b;
-        }
-      }
-      return nullptr;
-    };
+    auto findButton = [&] { return eventButton(c.event, c.button); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return findButton() != nullptr; }, 15000))
         << "the home shows the events";
     // Lets the event loop run for a moment before the screenshot. Sections may be redrawn
@@ -225,11 +237,14 @@
     QAbstractButton* button = findButton();
     ASSERT_NE(button, nullptr);
     button->click();
+    std::optional<int> asked;  // the panel's question count, when the panel opens
     if (c.panel) {
       auto* panel = waitFor<RandomPracticePanel>();
       ASSERT_NE(panel, nullptr);
       QTest::qWait(50);
       save(QStringLiteral("run-practice-%1-panel.png").arg(QString::fromLatin1(c.shot)));
+      EXPECT_FALSE(panel->selection().wholeEvent()) << "the panel is for the pressed subject";
+      asked = panel->selection().count();
       auto* start = panel->findChild<QAbstractButton*>(QStringLiteral("panel-start"));
       ASSERT_NE(start, nullptr);
       start->click();
@@ -250,6 +265,11 @@
     ASSERT_EQ(state.errorText, std::nullopt) << state.errorText->toStdString();
     // With no questions, the score comparison at the end would hold as 0 == 0 and prove nothing.
     ASSERT_GT(state.questionCount(), 0);
+    if (asked) {
+      // An upper bound only: the backend may have fewer questions to give than were asked for.
+      EXPECT_LE(state.questionCount(), *asked);
+    }
+    EXPECT_TRUE(waitUntilGone<RandomPracticePanel>()) << "the panel closes with the drawn set";
     save(QStringLiteral("run-practice-%1-player.png").arg(QString::fromLatin1(c.shot)));
     playToTheResult(*player);
     if (HasFatalFailure()) {
@@ -262,8 +282,53 @@
     // Each question was answered with its right choice, so the score must equal the number of
     // questions.
     EXPECT_EQ(player->controller().state().progress.correctCount, state.questionCount());
-    result->findChild<QAbstractButton*>(QStringLiteral("result-review"))->click();
-  }
+    auto* review = result->findChild<QAbstractButton*>(QStringLiteral("result-review"));
+    ASSERT_NE(review, nullptr);
+    review->click();
+    EXPECT_TRUE(waitUntilGone<PracticeResultDialog>()) << "the review closes the result";
+  }
+}
+
+TEST_F(RunPathsTest, RandomPracticeNeverDrawnShowsItsMessageAndAFreshDrawStillOpens) {
+  open(QSize(1280, 720));
+  if (HasFatalFailure()) {
+    return;
+  }
+  // A drawn set is handed over with its route; this address is opened by itself and has none.
+  router().go(QStringLiteral("/tolmi/tests/") + kRandomEventPrefix +
+              QStringLiteral("never_drawn"));
+  auto* expired = waitFor<PracticeTestPlayerScreen>();
+  ASSERT_NE(expired, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return expired->view() == PracticeTestPlayerScreen::View::error; }, 10000));
+  EXPECT_EQ(expired->state().errorText.value_or(QString()), kRandomSessionExpired);
+  EXPECT_EQ(expired->state().questionCount(), 0);
+  save(QStringLiteral("run-practice-expired.png"));
+
+  // The message sends the student to Home for a fresh mix, so that way must work from here.
+  router().go(QStringLiteral("/home"));
+  auto findButton = [&] { return eventButton("Exam Day Sprint", "practice-all"); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findButton() != nullptr; }, 15000));
+  findButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return router().location().startsWith(QStringLiteral("/tolmi/tests/random_event_"));
+      },
+      15000))
+      << router().location().toStdString();
+  // The expired page may still be in the window, so the player is told by the view it shows.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (auto* player : window->findChildren<PracticeTestPlayerScreen*>()) {
+          if (player->isVisible() &&
+              player->view() == PracticeTestPlayerScreen::View::question) {
+            return true;
+          }
+        }
+        return false;
+      },
+      10000))
+      << "the fresh draw shows a question";
 }
 
 TEST_F(RunPathsTest, EveryNotificationActionOpensItsRouteFromHomeAndStatistics) {
@@ -271,13 +336,14 @@
     const char* title;  // of the local backend's notification
     const char* label;
     const char* route;
+    std::optional<int> tab;  // the shell's tab for the route; none where it is left open
   };
   const Case cases[] = {
-      {"Your daily digest", "Open", "/tolmi"},
-      {"New test: Waves and circuits", "Open", "/tolmi/tests/101"},
-      {"New essay set: Genetics Basics", "Open Essays", "/essays/set/8"},
-      {"Exam week is open", "See the exams", "/exams"},
-      {"Special event: Science Sprint", "Explore Event", "/home"},
+      {"Your daily digest", "Open", "/tolmi", 1},
+      {"New test: Waves and circuits", "Open", "/tolmi/tests/101", 1},
+      {"New essay set: Genetics Basics", "Open Essays", "/essays/set/8", 2},
+      {"Exam week is open", "See the exams", "/exams", std::nullopt},
+      {"Special event: Science Sprint", "Explore Event", "/home", 0},
   };
   struct From {
     const char* name;
@@ -355,6 +421,18 @@
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return router().location() == QString::fromLatin1(c.route); }, 5000))
           << "at " << router().location().toStdString();
+      // The address is the router's own record: the shell and the page have to follow it.
+      if (c.tab) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell().currentTab() == *c.tab; }, 5000))
+            << "on tab " << shell().currentTab();
+      }
+      const QString route = QString::fromLatin1(c.route);
+      const QString tests = QStringLiteral("/tolmi/tests/");
+      if (route.startsWith(tests)) {
+        auto* player = waitFor<PracticeTestPlayerScreen>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->controller().args().testId, route.mid(tests.size()));
+      }
       // findChildren also returns hidden widgets, so the panel must be gone from the window, not
       // just out of sight. That also keeps the next case from finding the old panel.
       EXPECT_TRUE(QTest::qWaitFor(
